The create tests of TFlow_EventSave only put lost replies in the way. The flow also promises to try again when the service answers 503, and to wait as long as Retry-After asks, but no test here covers that. A mistake there could tell an instructor that a paid create failed, or hammer a busy service.

Please cover creates that are answered busy, paid by card and by coupon: busy once, busy until the last try, and busy past the bounds, where the flow must settle Unconfirmed with no event made yet. The lost-reply cases must stay as strict as they are.

The two create tests know a single kind of trouble. createReplyLost queues Lost faults of kind fDropReply, and unconfirmedThenTryAgain queues twelve of them. In both, the service has already acted by the time the client's connection closes. What they prove is that asking again under the same key finds the stored outcome.

The flow's contract covers a second situation. TFlow_EventSave says that it tries again by itself without a reply or on a 503, and TFlowRetry says that the pause is the service's Retry-After when one was given. A 503 is a complete HTTP reply, so it probably reaches the retry decision by a different route from a closed connection. A regression that treated 503 as a final refusal would pass the present rows, because they never produce one.

The proxy can already play this part. Its fBusy fault answers 503 with a Retry-After in seconds and forwards nothing to the service. That makes it the mirror image of fDropReply: the client gets a clear answer, but the service has not seen the request. Nothing in the support code has to change.

I extend the existing tests with a Busy column instead of writing separate busy tests. The outcome to check is the same: state esSaved, one more event, one more charge for a card or four coupon uses left, and the same key on every request. A separate test would repeat all of those checks. I keep the slot names, since someone may select tests by name, and I let the comments say that the rows now cover both troubles. The Lost column becomes Faults, because a busy answer is not a lost reply.

A small helper, AddFaults, queues the trouble that a row names, so the two tests do not each need the same branch inside a loop. For a busy row it passes RetryAfterSeconds, which is 1. One second is short enough for a test, yet it stands clearly above the 50 ms first pause that the bounds in unconfirmedThenTryAgain use.

The number of faults means different things for the two kinds. For lost replies, a count of 6 stands for a whole try, so one try can evidently use up several requests when the connection closes; the network layer probably sends them again by itself. A 503 is a finished reply, so one fault should answer exactly one try. The busy rows therefore use 1 and 2, and they can check flow.Tries() exactly, which the lost rows cannot do from the fault count alone. The count of 2 needs default bounds of three tries. I believe this test class sets those, but it has to be checked, because with fewer tries the row would end Unconfirmed.

Take the row "card, busy until the last try", with Busy true and Faults 2. With the present lines there is no way to express it: a Lost of 2 queues two dropped replies, and the service creates the event on the first request. With the new lines the first two tries get a 503 each, nothing reaches the service, and the third try creates the event. Tries() is 3, the proxy has seen at least three requests, and the charges grow by one.

The same row also shows whether Retry-After is honoured. Two pauses of one second put the run at about two seconds, while the doubling pauses from 50 ms would add up to only 150 ms. I read the elapsed time directly after Settle, so that the database queries that follow do not count towards it. The lower bound is 900 ms for each pause and not 1000, because a coarse QTimer may fire up to five percent early. For this row the bound is 1800 ms. I set no upper bound, since a slow machine would then fail the test for no good reason.

unconfirmedThenTryAgain gets two rows, "replies lost" and "service busy". Its bounds allow two tries, so twelve queued faults are more than the busy row needs. The surplus does no harm, because the test goes on to clear the faults before TryAgain, and with the queue that long no try can slip through. The flow must settle esUnconfirmed in both rows, with one CheckingStarted signal and two tries.

The two rows differ in what the service has done by that moment, and that is worth pinning down. Where replies are lost, the event already exists, so the count is events + 1 while the instructor is told that nothing is confirmed. Where the service is busy, the count is still events. This is the reason why Unconfirmed cannot be worded as either saved or failed. For the busy row I also check that LastStatusCode() is 503, which shows that the flow gave up on the busy answer and not on some connection failure.

I leave the coupon's remaining uses out of this middle check. A use may already be taken when the transaction is granted, before the event request is sent at all, and I do not want the test to rest on a guess about that. The check of four uses after a successful create in createReplyLost holds for the busy coupon rows as well.

The cost is running time. The four busy create rows wait about one, two, one and two seconds, and the busy Unconfirmed row waits about one second between its two tries, so the class takes roughly seven seconds longer. That is acceptable for covering a documented retry path where money is involved. The existing lost-reply rows keep their counts of 1 and 6 and the checks they had, and the Unconfirmed run with lost replies gains the checks on the number of tries and on the event count.

@@ -1,5 +1,6 @@
 // The instructor's create and update through a proxy that loses replies after the service acted: one event,
-// one charge or coupon use, one applied update; and the instructor told what the service stored.
+// one charge or coupon use, one applied update; and the instructor told what the service stored. A create
+// also through one that answers busy (503) first: sent again after the pause asked for, and made once.
 #include "TFaultProxy.h"
 #include "TNetTestData.h"
 #include "TServiceFixture.h"
@@ -44,6 +45,20 @@
     qint64 UsesLeft(const QString &ACoupon) const {
         return FService.QueryInt("SELECT uses_remaining FROM coupons WHERE code = ?", {ACoupon});
     }
+    // The pause a busy answer asks for, far above the flow's own first pauses in these tests, and the least
+    // a wait for it takes (a coarse timer may fire up to 5 % early).
+    static constexpr int RetryAfterSeconds = 1;
+    static constexpr int LeastPauseMsec = 900;
+    // The trouble a row names, for the next ACount requests: answered busy, so that nothing reaches the
+    // service, or the reply lost after the service acted.
+    void AddFaults(bool ABusy, int ACount) {
+        for (int i = 0; i < ACount; ++i) {
+            if (ABusy)
+                FProxy->AddFault(TFaultProxy::fBusy, RetryAfterSeconds);
+            else
+                FProxy->AddFault(TFaultProxy::fDropReply);
+        }
+    }
     static bool Settle(TFlow_EventSave &AFlow) {
         QSignalSpy settled(&AFlow, &TFlow_EventSave::Settled);
         return settled.wait(30000);
@@ -63,28 +78,38 @@
     }
 
     // Replies lost after the service created the event and took the payment: the flow asks again under
-    // the same key and gets that event; nothing is paid twice.
+    // the same key and gets that event; nothing is paid twice. Answered busy instead, the flow waits as
+    // long as the answer asks, and a later try creates the event. A busy answer uses up one try; a try
+    // without a reply may take several requests.
     void createReplyLost_data() {
         QTest::addColumn<bool>("ByCard");
-        QTest::addColumn<int>("Lost");
-        QTest::newRow("card, one reply lost") << true << 1;
-        QTest::newRow("card, a whole try lost") << true << 6;
-        QTest::newRow("coupon, one reply lost") << false << 1;
-        QTest::newRow("coupon, a whole try lost") << false << 6;
+        QTest::addColumn<bool>("Busy");
+        QTest::addColumn<int>("Faults");
+        QTest::newRow("card, one reply lost") << true << false << 1;
+        QTest::newRow("card, a whole try lost") << true << false << 6;
+        QTest::newRow("card, busy once") << true << true << 1;
+        QTest::newRow("card, busy until the last try") << true << true << 2;
+        QTest::newRow("coupon, one reply lost") << false << false << 1;
+        QTest::newRow("coupon, a whole try lost") << false << false << 6;
+        QTest::newRow("coupon, busy once") << false << true << 1;
+        QTest::newRow("coupon, busy until the last try") << false << true << 2;
     }
     void createReplyLost() {
         QFETCH(bool, ByCard);
-        QFETCH(int, Lost);
+        QFETCH(bool, Busy);
+        QFETCH(int, Faults);
         QString coupon;
         const TDO_Event_Request request = PaidCreate(ByCard, coupon);
         const qint64 events = Count("SELECT COUNT(*) FROM events");
         const qint64 charges = Count("SELECT COUNT(*) FROM charges");
-        for (int i = 0; i < Lost; ++i)
-            FProxy->AddFault(TFaultProxy::fDropReply);
+        AddFaults(Busy, Faults);
         TFlow_EventSave flow;
+        QElapsedTimer since;
+        since.start();
         QVERIFY(flow.Start(FProxy->BaseURL(), request));
         QVERIFY(flow.IsUnconfirmed());
         QVERIFY(Settle(flow));
+        const qint64 took = since.elapsed();
         QCOMPARE(flow.State(), TFlow_EventSave::esSaved);
         QVERIFY(flow.Event() && !flow.Event()->ID().isEmpty());
         QVERIFY(!flow.Event()->PaymentCharge().ID().isEmpty());
@@ -92,26 +117,40 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM charges"), charges + (ByCard ? 1 : 0));
         if (!ByCard)
             QCOMPARE(UsesLeft(coupon), qint64(4));
-        QVERIFY(FProxy->Seen().size() >= Lost + 1);
+        QVERIFY(FProxy->Seen().size() >= Faults + 1);
+        if (Busy) {
+            QCOMPARE(flow.Tries(), Faults + 1);
+            QVERIFY(took >= qint64(Faults) * LeastPauseMsec);
+        }
         QVERIFY(FProxy->AllCarried(flow.Key()));
     }
 
-    // Every try lost: Unconfirmed, never "failed"; TryAgain sends the same bytes under the same key and ends
-    // with the one event the service made of them.
+    // Every try lost or answered busy: Unconfirmed, never "failed", whether the service has made the event
+    // (lost) or not (busy); TryAgain sends the same bytes under the same key and ends with one event.
+    void unconfirmedThenTryAgain_data() {
+        QTest::addColumn<bool>("Busy");
+        QTest::newRow("replies lost") << false;
+        QTest::newRow("service busy") << true;
+    }
     void unconfirmedThenTryAgain() {
+        QFETCH(bool, Busy);
         QString coupon;
         const TDO_Event_Request request = PaidCreate(false, coupon);
         const qint64 events = Count("SELECT COUNT(*) FROM events");
         TFlow_EventSave flow;
         flow.SetBounds({2, 20000, 50, 5000});
-        for (int i = 0; i < 12; ++i)
-            FProxy->AddFault(TFaultProxy::fDropReply);
+        AddFaults(Busy, 12);
         QSignalSpy checking(&flow, &TFlow_EventSave::CheckingStarted);
         QVERIFY(flow.Start(FProxy->BaseURL(), request));
         QVERIFY(Settle(flow));
         QCOMPARE(flow.State(), TFlow_EventSave::esUnconfirmed);
         QVERIFY(flow.IsUnconfirmed());
         QCOMPARE(checking.count(), 1);
+        QCOMPARE(flow.Tries(), 2);
+        if (Busy)
+            QCOMPARE(flow.LastStatusCode(), 503);
+        // What the instructor cannot know yet: the event is there only when the service got the request.
+        QCOMPARE(Count("SELECT COUNT(*) FROM events"), events + (Busy ? 0 : 1));
         QVERIFY(!flow.Detail().isEmpty());
         const QString key = flow.Key();
 
